The tests that keep one pool worker busy while an event arrives cover only tasks submitted from outside the pool, and only `willRunLongTask` as the signal. In real use, an event often queues the work, and a serial queue signals through `willRunBlock`. Neither of these has a held-task test, so a pool that left sockets unattended there could go unnoticed. Please cover a long task queued by an event, and an event-queued task that runs many blocks. In both cases, the next event must be handled while the task is still running. The existing held-task cases should keep checking what they check now.

`PoolWithAHeldTask` exists to answer one question: is an event handled while a worker is stuck in a task? Its `startHeldTask` takes a single `bool`, `saysItRunsLong`, and submits the task directly from the test thread. The event handler installed by the constructor does nothing but increment `events`. So the fixture can express two situations: a task from outside that calls `ThreadPool::willRunLongTask()`, and a task from outside that stays silent.

The pool's contract covers more than that. `ThreadPool.h` says that a worker which left the poller to run what an event queued hands the waiting to another worker once it has run more than `kBlocksBeforeHandOff` blocks. SerialQueue reports those blocks through `willRunBlock`. It is the path that ordinary request work takes, because a request arrives as an event and then hops between queues. The held-task fixture has no way to make a task report blocks, and no way to let an event be the source of the task.

The origin of the task matters as much as the signal. When the test thread submits, an idle worker sitting in the poller has to be interrupted to take the task. When the event handler submits, the worker is already awake, and it normally carries on with the work it has just queued. These are different ways of leaving the poller, and the header describes the block limit specifically for the second one. A block-counting test that submitted from outside would therefore rest on something the header does not promise.

I want two independent choices: what the task says, and who queues it. A second `bool` would produce calls such as `startHeldTask(true, false)`, which nobody can read at the call site. Two small enums, `HeldTaskSays` and `QueuedBy`, let each test state its scenario in words. `QueuedBy` defaults to the test thread, so the two existing tests only have to replace their `true` and `false` with `kRunsLong` and `kNothing`. They keep submitting the same task from the same thread.

I considered writing the new cases as standalone tests with their own poller, gate and handler. That would repeat the ordering that the fixture already gets right, namely that `pool` is declared last and so is destroyed before everything its tasks use. Extending the fixture keeps this ordering in one place, provided that the new members are declared before `pool`, which they are.

For the event-queued case, `startHeldTask` stores what the task should say, sets the atomic `nextEventQueuesTask`, and posts an event. The handler increments `events`, and then `exchange(false)` on the flag makes exactly one event submit the task. The event posted later must not queue a second held task, and clearing the flag ensures that. Storing `saysFromEvent` before the atomic flag means that the worker which sees the flag set also sees the right value, so there is no data race on the plain enum member.

The check in `eventHandledWhileHeld` has to change as well, and this is the easiest part to miss. Today it waits for `events.value() == 1`. If an event has already started the held task, `events` is 1 before the second event is even posted. The condition would then be true at its first evaluation, and the function would return `true` even if nobody was waiting in the poller. The new tests would pass without testing anything.

The new lines read the counter into `handledBefore` first and then wait for a value greater than it. For a task submitted by the test, `handledBefore` is 0, so one handled event satisfies the condition, as it does now. For a task queued by an event, `handledBefore` is 1 and the counter has to reach 2. The read cannot come too early, because the handler increments `events` before it submits, and `startHeldTask` returns only after the submitted task has incremented `started`.

For the block case, the task calls `ThreadPool::willRunBlock()` `kManyBlocks` times before it reports that it has started. `kBlocksBeforeHandOff` is 2, so `kManyBlocks`, defined as four times that, is 8. I deliberately stay away from the exact boundary. The call comes before each block, while the header speaks of having run more than the limit, so whether the third or the fourth call triggers the hand-off is a detail that the comment leaves open. Deriving the number from the constant also keeps the test meaningful if the limit is tuned later.

I do not add the opposite check, that a task within the limit keeps the next event waiting. The header presents the short stay on one thread as a way to avoid waking another thread, not as a guarantee that no other worker is polling. A second worker may already exist and may have taken over the poller, so such an assertion would probably depend on timing. It would also have to sit through a timeout in order to prove that something did not happen.

The same scheduling freedom affects the new positive tests, but harmlessly. If another worker happens to pick up the held task, the worker that handled the event is free to return to the poller, and the next event is still handled. What the tests pin down is therefore the outcome that clients depend on: the second event is handled before `release.open()`. They do not pin down which thread does the work. I also check that `events` is 1 once the task is running, which confirms that a single event started it.

If a hand-off were broken, the wait would run to its 10-second limit, `release.open()` would still let the task finish, and the expectation would fail with its own message instead of leaving the pool's destructor hanging. Both new tests inherit this from the helper. They can also post their first event immediately after `setPoller`, without waiting for an idle worker, because the byte stays in the pipe until some worker reads it.

@@ -292,6 +292,19 @@
   release.open();
 }
 
+// What a held task tells the pool before it is held.
+enum class HeldTaskSays {
+  kNothing,
+  kRunsLong,        // willRunLongTask()
+  kRunsManyBlocks,  // willRunBlock(), as a serial queue does before each block
+};
+
+// Who submits the held task: the test's thread, or the handler of an event.
+enum class QueuedBy { kTest, kEvent };
+
+// Well past the number of blocks after which a worker hands off the waiting.
+constexpr int kManyBlocks = 4 * ThreadPool::kBlocksBeforeHandOff;
+
 // A pool of two workers whose poller counts its events, and a task held
 // until the test lets it go: whether an event is handled while a worker is
 // busy with it. Members go in reverse: the pool first.
@@ -299,23 +312,43 @@
   PipePoller poller;
   Gate release;
   Counter started, events;
+  HeldTaskSays saysFromEvent = HeldTaskSays::kNothing;  // set before the flag below
+  std::atomic<bool> nextEventQueuesTask{false};
   ThreadPool pool{2, 4};
 
-  PoolWithAHeldTask() { poller.onEvent = [this] { events.increment(); }; }
-  // Submits the held task (saying first that it runs long, when asked) and
-  // waits until it runs.
-  void startHeldTask(bool saysItRunsLong) {
-    pool.submit([this, saysItRunsLong] {
-      if (saysItRunsLong) ThreadPool::willRunLongTask();
+  PoolWithAHeldTask() {
+    poller.onEvent = [this] {
+      events.increment();
+      if (nextEventQueuesTask.exchange(false)) submitHeldTask(saysFromEvent);
+    };
+  }
+  void submitHeldTask(HeldTaskSays says) {
+    pool.submit([this, says] {
+      if (says == HeldTaskSays::kRunsLong) ThreadPool::willRunLongTask();
+      if (says == HeldTaskSays::kRunsManyBlocks) {
+        for (int i = 0; i < kManyBlocks; ++i) ThreadPool::willRunBlock();
+      }
       started.increment();
       release.wait();
     });
+  }
+  // Gets the held task submitted and waits until it runs and has said what it
+  // `says`. Queued by an event, it needs the pool to have its poller already.
+  void startHeldTask(HeldTaskSays says, QueuedBy queuedBy = QueuedBy::kTest) {
+    if (queuedBy == QueuedBy::kEvent) {
+      saysFromEvent = says;
+      nextEventQueuesTask = true;
+      poller.post();
+    } else {
+      submitHeldTask(says);
+    }
     started.waitFor(1);
   }
   // Posts an event; whether it was handled before the task was let go.
   bool eventHandledWhileHeld() {
+    const std::size_t handledBefore = events.value();  // 1 when an event queued the task
     poller.post();
-    const bool handled = eventually([this] { return events.value() == 1; }, std::chrono::seconds(10));
+    const bool handled = eventually([&] { return events.value() > handledBefore; }, std::chrono::seconds(10));
     release.open();
     return handled;
   }
@@ -331,15 +364,35 @@
     const ThreadPool::Counts counts = busy.pool.counts();
     return counts.threads == 1 && counts.idle == 1;
   })) << "the one worker never waited for events";
-  busy.startHeldTask(true);  // the only worker leaves the poller for it
+  busy.startHeldTask(HeldTaskSays::kRunsLong);  // the only worker leaves the poller for it
   EXPECT_TRUE(busy.eventHandledWhileHeld()) << "the event waited for the long task";
+}
+
+// The same when an event queued the long task (a request that starts a
+// scan): the next event does not wait for it.
+TEST(ThreadPoolPoller, ALongTaskQueuedByAnEventDoesNotHoldUpTheNextEvent) {
+  PoolWithAHeldTask busy;
+  busy.pool.setPoller(&busy.poller);
+  busy.startHeldTask(HeldTaskSays::kRunsLong, QueuedBy::kEvent);
+  EXPECT_EQ(busy.events.value(), 1u);
+  EXPECT_TRUE(busy.eventHandledWhileHeld()) << "the next event waited for the long task";
+}
+
+// A task that an event queued and that runs block after block, as a serial
+// queue with much to do, does not keep the next event waiting either.
+TEST(ThreadPoolPoller, ARunOfManyBlocksQueuedByAnEventDoesNotHoldUpTheNextEvent) {
+  PoolWithAHeldTask busy;
+  busy.pool.setPoller(&busy.poller);
+  busy.startHeldTask(HeldTaskSays::kRunsManyBlocks, QueuedBy::kEvent);
+  EXPECT_EQ(busy.events.value(), 1u);
+  EXPECT_TRUE(busy.eventHandledWhileHeld()) << "the next event waited for the run of blocks";
 }
 
 // The poller given to a pool whose only worker is busy gets a worker of its
 // own at once, not when the task ends.
 TEST(ThreadPoolPoller, APollerGivenWhileEveryWorkerIsBusyGetsAWorker) {
   PoolWithAHeldTask busy;
-  busy.startHeldTask(false);
+  busy.startHeldTask(HeldTaskSays::kNothing);
   busy.pool.setPoller(&busy.poller);
   EXPECT_TRUE(busy.eventHandledWhileHeld()) << "nobody waited for events while the task ran";
 }
